The album schema test seeds its older database with one group and with photos that carry no capture time. It would therefore still pass if the start-up upgrade removed a photo's membership in a second group, or lost capture times already stored. Please cover both on SQLite and MySQL: repeats go within their own group, the same photo stays in another group, and stored times read back unchanged, up to the 32-bit maximum.

The existing test ages a fresh schema by narrowing `creationDate` to `int` on MySQL and dropping `idx_album_group_member` on both engines, then seeds rows. That seed has a single group, and its `dravo_album` insert lists only `id`, `uid` and `file_id`. Two properties that matter to a user's data therefore go unexercised: that de-duplication looks at the group as well as the photo, and that a capture time written before the upgrade survives it.

The values show the gap. The present seed stores (1,1), (1,1), (1,2), (1,1) as group and photo. A clean-up that wrongly compared `albumid` alone would leave one row for photo 1 and one for photo 2, which is exactly what a correct clean-up leaves. With (1,1), (2,1), (1,1), (2,1), (2,2) the two differ: the correct result is the three rows (1,1), (2,1), (2,2), while the `albumid`-only version keeps just two. The contract of `EnsureIndexes` says that repeated memberships of one item in one group are reduced to one and that nothing else changes, so three rows is the right expectation.

For the times I store 1700000000 and 2147483647 explicitly. Both fit the older `int` column, and the second is its largest value, so it is the natural boundary for a conversion to 64 bits. SQLite has no narrowing step here, but the same check is still valid there: the start must leave the stored numbers alone.

I prefer a separate test to a larger seed in the existing one. A second group there would alter the row counts that its later checks rely on, including the final check that the membership table is empty once group 1 is deleted. A second test needs the same aged schema, though, and copying the engine-specific `ALTER TABLE` and `DROP INDEX` statements would let the two versions drift apart. I move them into a helper, `MakeOlder`, which takes an `Executor` and asks `engine()` which dialect to use, so it does not depend on `GetParam()`. The statements keep their text and order, so the existing test starts from the same state as before.

Some details need care. I order the memberships by `groupid` and `albumid` rather than by `id`, because which of several identical rows survives is not something this test should fix. I read each time by photo id, so the check does not depend on how many rows the table holds. The second group gets its own title, in case titles have to differ for one user; I do not know that they do, but it costs nothing.

Finally, the test deletes group 1 and expects two memberships to remain, both belonging to group 2. The existing test ends with an empty table after its only group goes, so it cannot tell a cascade limited to one group from one that clears everything. Only test code changes, and since the suite is already instantiated over `kEngines`, the new case runs on both engines without further set-up.

@@ -13,14 +13,19 @@
 
 class AlbumSchema : public ::testing::TestWithParam<std::string> {};
 
+// Takes freshly installed album tables back to their older form.
+void MakeOlder(db::Executor& handle) {
+  const bool mysql = handle.engine() == db::Engine::Mysql;
+  if (mysql) handle.Exec("ALTER TABLE `dravo_album` MODIFY COLUMN `creationDate` int NOT NULL DEFAULT 0");
+  // An older database had no membership index, so repeated memberships could be stored.
+  handle.Exec(mysql ? "DROP INDEX `idx_album_group_member` ON `dravo_album_group_file`" : "DROP INDEX \"idx_album_group_member\"");
+}
+
 TEST_P(AlbumSchema, StartBringsOlderTablesToTheCurrentForm) {
   TempDir dir;
   DRAVO_OPEN_ENGINE(handle, dir);
   db::RunSchemaScript(*handle, GetParam());
-  const bool mysql = GetParam() == "mysql";
-  if (mysql) handle->Exec("ALTER TABLE `dravo_album` MODIFY COLUMN `creationDate` int NOT NULL DEFAULT 0");
-  // An older database had no membership index, so repeated memberships could be stored.
-  handle->Exec(mysql ? "DROP INDEX `idx_album_group_member` ON `dravo_album_group_file`" : "DROP INDEX \"idx_album_group_member\"");
+  MakeOlder(*handle);
   handle->Exec("insert into dravo_album_group (id,uid,title) values (1,1,'g')");
   handle->Exec("insert into dravo_album (id,uid,file_id) values (1,1,'a'),(2,1,'b')");
   handle->Exec("insert into dravo_album_group_file (groupid,albumid) values (1,1),(1,1),(1,2),(1,1)");
@@ -42,6 +47,33 @@
   EXPECT_TRUE(handle->Query("select id from dravo_album_group_file").empty());
 }
 
+TEST_P(AlbumSchema, StartKeepsOtherGroupsAndStoredTimes) {
+  TempDir dir;
+  DRAVO_OPEN_ENGINE(handle, dir);
+  db::RunSchemaScript(*handle, GetParam());
+  MakeOlder(*handle);
+  handle->Exec("insert into dravo_album_group (id,uid,title) values (1,1,'g'),(2,1,'h')");
+  handle->Exec("insert into dravo_album (id,uid,file_id,creationDate) values (1,1,'a',1700000000),(2,1,'b',2147483647)");
+  handle->Exec("insert into dravo_album_group_file (groupid,albumid) values (1,1),(2,1),(1,1),(2,1),(2,2)");
+
+  db::EnsureIndexes(*handle);
+  // Repeats go within their own group; the same item in another group is no repeat.
+  auto rows = handle->Query("select groupid,albumid from dravo_album_group_file order by groupid,albumid");
+  ASSERT_EQ(rows.size(), 3u);
+  const int64_t want[][2] = {{1, 1}, {2, 1}, {2, 2}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Int("groupid"), want[i][0]) << i;
+    EXPECT_EQ(rows[i].Int("albumid"), want[i][1]) << i;
+  }
+  // Times stored in the older column, up to its largest, read the same.
+  EXPECT_EQ(handle->QueryOne("select creationDate from dravo_album where id=1")->Int("creationDate"), 1700000000);
+  EXPECT_EQ(handle->QueryOne("select creationDate from dravo_album where id=2")->Int("creationDate"), 2147483647);
+  // A group takes only its own memberships with it.
+  handle->Exec("delete from dravo_album_group where id=1");
+  EXPECT_EQ(handle->Query("select id from dravo_album_group_file where groupid=2").size(), 2u);
+  EXPECT_EQ(handle->Query("select id from dravo_album_group_file").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AlbumSchema, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return info.param; });
 
